The path lookup behind the debug console reads just one entry at a time, so seeing the rank of each ability slot takes one query per slot, and the full list buries it among other members. Inside a field, let `*` stand for every entry of a list, map or object, and let `1-3` stand for list positions 1 to 3, both ends included. The rest of the path applies to each selected entry, and the answers come back as one JSON array in order. If any selected entry has no answer, the whole path gives none. An entry really named `*` keeps its present result, as do single positions.

The list walker treats every segment as one position. It runs `std::from_chars` over the segment, demands that the whole segment is consumed, checks the result against the size of the list and then moves `value` to that single element. The walk therefore always follows one line through the tree, and a path can only end on one value. Nothing in that loop can go down several elements at once.

That is awkward for the data the record holds. An ability slot is an object with `Item1`, `Item2` and `Item3`, and somebody tuning the game often wants one of those members for all slots. Today that means asking for `abilityList.0.Item1`, then `abilityList.1.Item1`, and so on, or reading the whole list and picking the numbers out by eye. The console passes the path it is given straight to `GetValue`, so the path syntax is the natural place to add this.

Take a record whose `abilityList` is `[{"Item1":4,"Item2":1,"Item3":false},{"Item1":2,"Item2":3,"Item3":true}]` and the path `abilityList.*.Item1`. Under the present lines the list walker hands `*` to `std::from_chars`, which reports an error because there is no digit, and the path gives none. Under the new lines the `*` selects both elements, `Item1` is looked up in each of them, and the result is `[4,2]`.

The second example is a range. With `costumeUnlocked` holding true, false, true, the path `costumeUnlocked.1-2` gives none at present: the number 1 is read, but `end` stops at the dash and is not the end of the segment. With the change the segment selects positions 1 and 2, and the result is `[false,true]`. Both ends are included because the positions are written as a person reads them in the list, and a half-open range would be a surprise in a console.

The single position stays the first thing the list walker tries. I move the number check into `ParsePosition` with its conditions as they are, so a segment that is accepted today still selects the same element and still yields the bare value, not an array. Only when that check fails does the walker ask `SelectItems` whether the segment names several positions. The two ends of a range go through `ParsePosition` as well, so there is one definition of what counts as a position inside the list.

Rejections follow from that. In a list of 3 items, `1-3` gives none because 3 is outside the list. I prefer that to silently shortening the range, since the existing rule already refuses a position past the end. `2-1` gives none because its last position comes before its first, `1-` gives none because its second end is empty, and `-1` still gives none because the text before the dash is empty. A range with one position, such as `0-0`, gives an array of one element, so the shape of the answer depends on how the path is written and not on how many entries happen to match.

For each selected element I continue with `GetListValue` at `depth + 1`. That walker already copes with any kind of value: if segments remain and the value is no list, it hands over to `GetClassValue` with the depth unchanged, and if none remain it returns `ToText(*value)`. An element inside an array answer therefore has exactly the text it has when it is read on its own. Several stars in one path also work without further code, and `abilityList.*.*` gives nested arrays, one for each slot.

The answers are already JSON texts, so `JoinEach` only has to put brackets and commas around them. Collecting parsed values and writing them at the end would be the other option, but the walkers return `std::optional<std::string>`, and changing that would reach into their declarations for no gain. Passing the texts through `RawNumber` of `JsonWriter` would probably work too, yet that call is meant for numbers, and using it for objects and strings would mislead the next reader.

If one of the selected entries has no answer, the whole path gives none. Skipping the entry would be more lenient, but the array would then be shorter than the selection, and its third element might belong to the fourth slot without anybody noticing. Putting `null` in the gap would make a missing member look like a stored null. Giving none matches what a segment that matches nothing already means.

An empty list needs a decision as well. `*` on it selects zero elements, so the answer is `[]`, even when the rest of the path contains a name that no slot has. I accept this: there is no element to test the name against, and an empty array is the honest answer to a question about every entry. A range on an empty list gives none, since no position lies inside it.

In objects and maps the star must not hide real data. Map keys are free texts, so a key that is literally `*` is possible, and today the path reaches it through `Find`. I keep that lookup first and treat the segment as every entry only when nothing has that name. The answer for an object or a map is an array of the values in member order, without the names. An answer that kept the names would make `constellationPoint.*` identical to `constellationPoint`, which is already available.

The map walker passes the star on to the JSON overload of `GetClassValue`, because by then a map is just an object with members and the same loop serves both. This has one consequence. The map walker logs an error and gives none when the named entry is null, while a star would write such an entry as `null`. The map's values are `std::int32_t`, so a null there should not occur in practice, and I only make the comment say that the log is for an entry asked for by its key.

The record itself keeps needing a field name as its first segment, and a plain value still has nothing below it, so `gem.*` gives none just like `gem.x`. I extend the remark on that return so the next reader does not take it for an oversight. No public signature changes, and the helpers live in the unnamed namespace. The calls back into the private walkers are made from lambdas inside member functions, which have the access they need. `std::span` lets the star and the range share one result type without copying elements.

A test should pin down the two examples above, nested stars, and `*` on a map with two entries, including their order. It should check `[]` for a star on an empty list, and none for `abilityList.*.Nope` when at least one slot exists. The rejected ranges `1-3` in a list of 3, `2-1` and `1-` belong there too. Finally, a map that contains the key `*` should still give that key's own value, and a plain position should still give a bare value instead of an array of one.

@@ -4,6 +4,10 @@
  * map and object walkers hand over to one another when the kind of value changes, with depth as
  * the index of the next unread segment. Whatever the path ends on is returned as JSON text; a
  * segment that matches nothing ends the walk with no value.
+ *
+ * Inside a field a segment can also select several entries: "*" takes every entry of a list, map
+ * or object, and "1-3" takes the list positions 1 to 3. The rest of the path is then walked once
+ * for each selected entry, and the answers are returned together as one JSON array.
  */
 #include "services/console/get_by_stack_string_manager.h"
 
@@ -11,6 +15,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "base/log.h"
 #include "core/player_data_class.h"
@@ -19,6 +25,10 @@
 using Engine::JsonValue;
 
 namespace {
+
+// The segment that selects every entry. In a map or an object, an entry that really has this name
+// goes first.
+constexpr std::string_view kEverySegment = "*";
 
 void Write(Engine::JsonWriter& writer, const JsonValue& value) {
     switch (value.kind()) {
@@ -53,6 +63,49 @@
             writer.EndObject();
             break;
     }
+}
+
+// The whole text must be a number inside the list: with 3 items "2" is accepted, while "3", "-1",
+// "1x" and an empty text give none.
+std::optional<std::size_t> ParsePosition(std::string_view text, std::size_t size) {
+    std::int64_t index = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (ec != std::errc() || end != text.data() + text.size() || index < 0 ||
+        static_cast<std::uint64_t>(index) >= size) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The items that a segment for several positions selects: all of them for "*", or both ends and
+// what lies between them for "1-3". Both ends must be inside the list and in rising order; a range
+// is never cut short to fit.
+std::optional<std::span<const JsonValue>> SelectItems(const std::vector<JsonValue>& items, std::string_view segment) {
+    const std::span<const JsonValue> all(items);
+    if (segment == kEverySegment) return all;
+    const std::size_t dash = segment.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> first = ParsePosition(segment.substr(0, dash), items.size());
+    const std::optional<std::size_t> last = ParsePosition(segment.substr(dash + 1), items.size());
+    if (!first || !last || *last < *first) return std::nullopt;
+    return all.subspan(*first, *last - *first + 1);
+}
+
+// Puts the JSON texts that walk gives for the entries into one JSON array, in order. One entry
+// without a value leaves the whole without one: skipping it would shift the later answers.
+template <class Entries, class Walk>
+std::optional<std::string> JoinEach(const Entries& entries, const Walk& walk) {
+    std::string text = "[";
+    bool needsComma = false;
+    for (const auto& entry : entries) {
+        const std::optional<std::string> value = walk(entry);
+        if (!value) return std::nullopt;
+        if (needsComma) text += ',';
+        text += *value;
+        needsComma = true;
+    }
+    text += ']';
+    return text;
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
     // the same once parsed.
     if (IsDictionary(field->type())) return GetDictionaryValue(*parsed.value, stacks, depth + 1);
     if (IsList(field->type())) return GetListValue(*parsed.value, stacks, depth + 1);
-    return std::nullopt;  // a plain value has no fields
+    return std::nullopt;  // a plain value has no fields or entries, so "gem.*" gives none too
 }
 
 std::optional<std::string> GetByStackStringManager::GetClassValue(const JsonValue& targetObject, const Stacks& stacks,
@@ -95,8 +148,15 @@
     const JsonValue* value = &targetObject;
     for (; depth < stacks.size(); ++depth) {
         if (value->kind() != JsonValue::Kind::Object) return std::nullopt;
-        value = value->Find(stacks[depth]);
-        if (value == nullptr) return std::nullopt;
+        const JsonValue* member = value->Find(stacks[depth]);
+        if (member == nullptr) {
+            if (stacks[depth] != kEverySegment) return std::nullopt;
+            // The list walker takes a value of any kind, and gives its text when no segment is left.
+            return JoinEach(value->members(), [&](const Engine::JsonMember& entry) {
+                return GetListValue(entry.value, stacks, depth + 1);
+            });
+        }
+        value = member;
         // Finding the array used up this segment, so the list walker starts at the next one.
         if (IsList(*value)) return GetListValue(*value, stacks, depth + 1);
     }
@@ -112,15 +172,15 @@
         // up at depth 2.
         if (!IsList(*value)) return GetClassValue(*value, stacks, depth);
         const std::string& segment = stacks[depth];
-        std::int64_t index = -1;
-        const auto [end, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), index);
-        // The whole segment must be a number inside the list: with 3 items "2" is accepted, while
-        // "3", "-1", "1x" and an empty segment give none.
-        if (ec != std::errc() || end != segment.data() + segment.size() || index < 0 ||
-            static_cast<std::uint64_t>(index) >= value->items().size()) {
-            return std::nullopt;
+        const std::vector<JsonValue>& items = value->items();
+        // One position keeps to this loop and ends on the bare element, not on an array of one.
+        if (const std::optional<std::size_t> position = ParsePosition(segment, items.size())) {
+            value = &items[*position];
+            continue;
         }
-        value = &value->items()[static_cast<std::size_t>(index)];
+        const std::optional<std::span<const JsonValue>> selected = SelectItems(items, segment);
+        if (!selected) return std::nullopt;
+        return JoinEach(*selected, [&](const JsonValue& item) { return GetListValue(item, stacks, depth + 1); });
     }
     return ToText(*value);
 }
@@ -129,8 +189,12 @@
                                                                        const Stacks& stacks, std::size_t depth) {
     if (depth >= stacks.size()) return ToText(targetObject);
     const JsonValue* value = targetObject.Find(stacks[depth]);
-    if (value == nullptr) return std::nullopt;
-    // A missing key is answered silently, but a null entry is also logged.
+    if (value == nullptr) {
+        if (stacks[depth] != kEverySegment) return std::nullopt;
+        // Every entry of a map is selected just as every member of an object is.
+        return GetClassValue(targetObject, stacks, depth);
+    }
+    // A missing key is answered silently, but a null entry asked for by its key is also logged.
     if (value->kind() == JsonValue::Kind::Null) {
         Engine::Log::Error("GetByStackStringManager: the key \"{}\" has no value; the map's keys are texts",
                            stacks[depth]);
